A client that gets silence from a simulated device cannot tell whether the message number is unsupported or the request data was wrong. The console message should accept the command "Messages" and answer with the supported message numbers, marking multi-packet ones with "*". Other commands stay unchanged.

ConsoleCommand turns the request data into a string, passes it to d.Console and returns the resulting text as bytes. Nothing in that path knows which message numbers the simulator handles, because that knowledge sits in the table whose last rows are 28 and 29. A handler that returns nullopt leaves its request unanswered, and a number without a row probably ends in the same silence. Someone developing a client against the simulator therefore has to read the source to learn whether a number is supported.

The table already holds both facts the client needs: the number and the MultiPacket flag. I build the answer from it, so a later row shows up in the list by itself. Teaching TSimDevice the command would be the wrong direction, since the device would need a second list of numbers that could drift from the table. A new message number would also be worse, because it would invent a request that real devices do not have, whereas a console command only adds a word to an existing text channel.

With the data "Messages", the present lines hand the word to d.Console, which serves password commands, "PwState" and "Version" and so probably treats it as unknown. The new lines answer with a comma-separated text that ends in "28,29", where neither number carries a star because both rows have MultiPacket set to false. With "Version", both the present and the new lines return what d.Console gives. The comparison is exact, so "messages" in lower case also still goes to the device.

The list does not pass through d.Console, so any password state kept there has no influence on it. MessageList needs a declaration ahead of ConsoleCommand, because the table refers to the handler and the list refers to the table. This creates no cycle during initialisation, since the table only stores the handler and does not call it. A test should pin down the separators, a star on a multi-packet number, no star on 28 and 29, and an unchanged answer to "Version".

@@ -119,9 +119,13 @@
   return out;
 }
 
-// 17: the console.
+std::string MessageList();
+
+// 17: the console. "Messages" is the simulator's own command, answered from
+// the message table; any other command goes to the device.
 TAnswerData ConsoleCommand(TSimDevice& d, const TDeviceRequest& r) {
-  std::string answer = d.Console(std::string(r.Data.begin(), r.Data.end()));
+  std::string command(r.Data.begin(), r.Data.end());
+  std::string answer = command == "Messages" ? MessageList() : d.Console(command);
   return std::vector<uint8_t>(answer.begin(), answer.end());
 }
 
@@ -192,6 +196,18 @@
   return table;
 }
 
+// The numbers in the table, ascending and separated by commas; a "*" follows
+// the number of a multi-packet message.
+std::string MessageList() {
+  std::string list;
+  for (const auto& [number, message] : Table()) {
+    if (!list.empty()) list += ',';
+    list += std::to_string(number);
+    if (message.MultiPacket) list += '*';
+  }
+  return list;
+}
+
 } // namespace
 
 const TMessage* FindMessage(uint8_t number) {
